The kit test with as many sounds as keys does not prove what its name says. It collects the keys that are played into a set, so two drum sounds could share a key while a tom past the cap plays the freed one, and the test would still pass. It also accepts a kit zone that covers more than one key. The test should hold each hit to its sound's key, give each of the 128 sounds in the kit a key of its own, hold the later toms to the nearest tom's key, and require zones of a single key with an unshifted sample.

The test named AKitOfAsManySoundsAsKeysGivesEachItsOwnKeyDownToZero promises a relation between sounds and keys, but its last check looks only at keys. It walks the notes of channel 9, inserts each note number into the set `played`, and compares that set with `every_key`, which holds 0 to 127. That shows every key is used at least once. It does not show which hit used which key.

The gap matters because the song strikes more sounds than the kit can hold. There is one snare, one cymbal and one hi-hat, then the bass drum at 96 pitches, then toms at 40 pitches, which makes 139 distinct sounds. With 139 hits over 128 keys there are 11 hits to spare, and those spare hits can hide a mistake. The comment blurs this too, since it lists these strikes and then says they make 128 sounds.

Here is a concrete failure that passes today. Suppose the bass drum at notes 0 and 1 both play some key K, and the tom at note 49, which is past the cap, plays the key that note 1 should have had. The set `played` still contains all 128 values, so the comparison succeeds although two sounds share a key and one tom plays a bass drum. With the new check, sounds 3 and 4 both map to K, and the tom disagrees with the key recorded for sound 127. Both the per-hit comparison and the final set comparison fail.

The zone check has a similar weakness. It inserts only `z.lo` into `zone_keys`, so a zone from 5 to 6 counts as key 5 and nothing notices the overlap. Key 0 is the worst case: `Sf2Zone` starts with `lo = 0` and `hi = 127`, so a zone whose key range is missing altogether reads as the zone at key 0. That is the very key the test's name singles out. The other test in this file already requires `z.lo` to equal `z.hi` and the root to equal `z.lo`, so I want the same rule applied here.

To relate hits to sounds I need the chip's view of the song, and `hits_on_the_chip` already provides it. The other test numbers the distinct sounds in the order of first hit and then looks up each hit's sound. I can use the same numbering here, so I move it into a small function that both tests call. The selection of channel 9 notes and the pair of zone expectations are also needed twice, and they become functions for the same reason. The first test keeps the same expectations and only calls them through these functions.

The alternative is to write out the expected key of each sound, as the table of `KitCase` entries does. For 139 sounds that would be a long list, and it would fix the exact order in which keys are handed out, which this test does not set out to check. Ownership is the property in its name, so I check ownership: one key per sound number, and 128 different keys in total.

The cap needs care. The comment says that toms past the cap play the tom's sound nearest in pitch. Sounds are numbered 0 to 2 for the snare, cymbal and hi-hat, 3 to 98 for the bass drum, and 99 to 138 for the toms at notes 20 to 59. The first 128 sounds therefore end at number 127, the tom at note 48. The 11 toms left over are notes 49 to 59, all higher than any tom in the kit, so the nearest one is always note 48. I can express that by limiting the sound number to 127 with `std::min`, and no pitch arithmetic is needed in the test.

For each hit, the first note heard for a sound number is recorded in a map, and each later hit of that number must play the same note. The tom at note 55, for example, has sound number 134, which is limited to 127, so it must play whatever key the tom at note 48 played. Under the present lines its key is merely added to the set and could be any of the 128.

In the song as it stands, each sound is struck exactly once, so only the toms past the cap would ever exercise the repeated case. I therefore add three more strikes at the end: the bass drum at its lowest and highest notes, and the tom at note 20. They are sounds 3, 98 and 99, all from before the cap, and each must return to the key it had. I do not repeat the snare, cymbal or hi-hat, because the toms have retuned channels 7 and 8 by then, and the chip would count those hits as new sounds.

This brings the song to 142 hits with 139 distinct sounds, and I assert both numbers before running the converter. If the song were ever changed so that it no longer exceeded the cap, the test would say so directly, and the later expectations would not quietly lose their meaning. I also assert that the number of drum notes equals the number of hits, because the comparison goes by index and would otherwise read the wrong pairs.

The final comparison with `every_key` stays, but the set is now built from the map of sound numbers to keys. The map has one entry for each number from 0 to 127, so the set can hold 128 values only if all the entries differ. That is the step from every key being played to every sound having its own. Each hit's tick is compared as well, as the other test does, so that a note in the wrong place cannot stand in for the right one.

The converter should satisfy all of this already, since the expectations follow from the cap rule in the comment and from the zone rules the first test enforces. The two assumptions to confirm when the test is run are that the kit keeps its sounds in the order of first hit, which the wording about toms past the cap implies, and that the zone at key 0 carries an explicit root of 0. Neither `<algorithm>` nor `<map>` needs adding, because the file includes both.

@@ -51,6 +51,29 @@
     }
   }
   return hits;
+}
+
+// The distinct sounds of hits, numbered from 0 in the order of first hit.
+std::map<Sound, std::size_t> number_sounds(const std::vector<Hit>& hits) {
+  std::map<Sound, std::size_t> number;
+  for (const Hit& h : hits) number.emplace(h.sound, number.size());
+  return number;
+}
+
+// The notes of the drum channel, in the order of their note-ons.
+std::vector<testing::HeardNote> drum_notes(const testing::Heard& heard) {
+  std::vector<testing::HeardNote> drums;
+  for (const testing::HeardNote& n : heard.notes) {
+    if (n.channel == 9) drums.push_back(n);
+  }
+  return drums;
+}
+
+// A zone of the kit answers one key alone and plays its sample unshifted
+// there.
+void expect_one_key_zone(const testing::Sf2Zone& z) {
+  EXPECT_EQ(z.lo, z.hi);
+  EXPECT_EQ(z.root(), z.lo);
 }
 
 // One hit per tick group: drum d at param p, then a few ticks; the drum's
@@ -135,8 +158,7 @@
     ASSERT_TRUE(song.save(dir / "x.RIX"));
     const std::vector<Hit> hits = hits_on_the_chip(testing::chip_log(dir / "x.RIX"));
     ASSERT_EQ(hits.size(), c.strikes.size());
-    std::map<Sound, std::size_t> sound_number;
-    for (const Hit& h : hits) sound_number.emplace(h.sound, sound_number.size());
+    const std::map<Sound, std::size_t> sound_number = number_sounds(hits);
 
     for (const bool bank : {false, true}) {
       SCOPED_TRACE(bank ? "--sf2" : "--full");
@@ -147,10 +169,7 @@
       ASSERT_EQ(r.status, 0) << r.err;
       const testing::Heard heard = testing::hear(testing::midicsv(dir / "x.mid"));
       EXPECT_TRUE(heard.problems.empty()) << heard.problems.front();
-      std::vector<testing::HeardNote> drums;
-      for (const testing::HeardNote& n : heard.notes) {
-        if (n.channel == 9) drums.push_back(n);
-      }
+      const std::vector<testing::HeardNote> drums = drum_notes(heard);
       ASSERT_EQ(drums.size(), hits.size());
       for (std::size_t i = 0; i < hits.size(); ++i) {
         EXPECT_EQ(drums[i].on, hits[i].tick);
@@ -167,8 +186,7 @@
       std::multiset<int> zone_keys;
       std::map<int, int> class_of_key;
       for (const testing::Sf2Zone& z : kit->zones) {
-        EXPECT_EQ(z.lo, z.hi);
-        EXPECT_EQ(z.root(), z.lo);
+        expect_one_key_zone(z);
         zone_keys.insert(z.lo);
         class_of_key[z.lo] = z.exclusive_class();
       }
@@ -185,8 +203,9 @@
 
 TEST(Kit, AKitOfAsManySoundsAsKeysGivesEachItsOwnKeyDownToZero) {
   // The snare, cymbal and hi-hat once, the bass drum at each of its 96
-  // pitches, then toms at 40 pitches: 128 sounds (the kit's cap; the
-  // toms past it play the tom's sound nearest in pitch). The General
+  // pitches, then toms at 40 pitches: 139 sounds on the chip, 128 in the
+  // kit (its cap; the 11 toms past it play the tom's sound nearest in
+  // pitch). Last, three sounds from before the cap once more. The General
   // MIDI kit's notes, then the keys above it, then those below it down to
   // 0, then its unused notes: every key of the 128 is one sound's.
   RixSong s(1);
@@ -195,8 +214,14 @@
   for (const Drum d : {kSnare, kCymbal, kHiHat}) s.drum(d, 60).wait(2);
   for (int note = 0; note <= kHighestPlayerNote; ++note) s.drum(kBassDrum, 12 + note).wait(2);
   for (int note = 20; note < 60; ++note) s.drum(kTom, 12 + note).wait(2);
+  s.drum(kBassDrum, 12).wait(2).drum(kBassDrum, 12 + kHighestPlayerNote).wait(2);
+  s.drum(kTom, 12 + 20).wait(2);
   TempDir dir;
   ASSERT_TRUE(s.wait(6).end().save(dir / "x.RIX"));
+  const std::vector<Hit> hits = hits_on_the_chip(testing::chip_log(dir / "x.RIX"));
+  ASSERT_EQ(hits.size(), 142u);
+  const std::map<Sound, std::size_t> sound_number = number_sounds(hits);
+  ASSERT_EQ(sound_number.size(), 139u) << "distinct sounds on the chip";
   const testing::RunResult r = testing::run_fmquill({"--sf2", "x.RIX"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -208,15 +233,27 @@
   ASSERT_NE(kit, nullptr);
   ASSERT_EQ(kit->zones.size(), 128u) << "the cap: 128 sounds";
   std::set<int> zone_keys;
-  for (const testing::Sf2Zone& z : kit->zones) zone_keys.insert(z.lo);
+  for (const testing::Sf2Zone& z : kit->zones) {
+    expect_one_key_zone(z);
+    zone_keys.insert(z.lo);
+  }
   EXPECT_EQ(zone_keys, every_key) << "128 zones at 128 keys, 0 among them";
 
-  const testing::Heard heard = testing::hear(testing::midicsv(dir / "x.mid"));
+  // The kit holds the first 128 sounds struck. The toms past them are all
+  // higher than its own, so the nearest is the last it took, number 127.
+  const std::vector<testing::HeardNote> drums =
+      drum_notes(testing::hear(testing::midicsv(dir / "x.mid")));
+  ASSERT_EQ(drums.size(), hits.size());
+  std::map<std::size_t, int> key_of_sound;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(drums[i].on, hits[i].tick);
+    const std::size_t n = std::min(sound_number.at(hits[i].sound), every_key.size() - 1);
+    const int key = key_of_sound.emplace(n, drums[i].note).first->second;
+    EXPECT_EQ(drums[i].note, key) << "hit " << i << ", sound " << n;
+  }
   std::set<int> played;
-  for (const testing::HeardNote& n : heard.notes) {
-    if (n.channel == 9) played.insert(n.note);
-  }
-  EXPECT_EQ(played, every_key) << "and every one of them played";
+  for (const auto& [n, key] : key_of_sound) played.insert(key);
+  EXPECT_EQ(played, every_key) << "and every one of them one sound's";
 }
 
 }  // namespace
